The fuzz target for the daughterboard EEPROM spells its own rules out several times over. The little-endian word is assembled by hand for four fields, the I2C request comparison with its 0x54 base address is written twice, and the check that an id has a name appears twice with the same message. The validity rule is split between a loop and a longer condition. Please state each of these rules once, so that a slip in one copy cannot weaken a property unnoticed. Every check, its message and the order of the checks must stay as they are.

This target feeds arbitrary bytes to the simulated board as an EEPROM and compares what the module reports with its own model of the contents. That model is the valuable part, and at present it is scattered through the body of LLVMFuzzerTestOneInput. The expression uint16_t(bytes[n] | bytes[n + 1] << 8) is written out four times with literal index pairs, for id, word1, word2 and word3. The two signed fields wrap it in a further int16_t cast, which makes those lines the hardest to check by eye.

The wire checks repeat themselves in the same way. The offset write and the 32-byte read each compare request, value and length, and each adds read_slot to 0x54. They differ only in the request code, the expected length and the index into log. The id name check also exists twice, once for info.id and once for the 32-bit value any, with identical message text. A wrong index or address in one copy would look like a fault in the module, or would hide one.

I want four small functions in an unnamed namespace above the entry point. word_at returns the little-endian word at a byte index. valid_image holds the magic byte and zero sum rule. is_i2c_request compares one control record with a request code, a slot and a length. check_named makes the name check. An Image alias for the 32-byte array keeps their signatures short, and the local bytes variable takes that type too. It is the same std::array<uint8_t, 32>, so set_eeprom accepts it exactly as before.

I considered going further with the fields, by building an expected dboard_eeprom_info and comparing it as a whole. That would be shorter, but a failure would then no longer say which field is wrong, and the separate messages are what makes a fuzz crash quick to read. For the same reason is_i2c_request returns a bool and leaves the call to fuzz::check with its message in the body. Only check_named contains the check itself, because both of its uses carry the same text.

Two existing facilities look tempting, and I leave both alone. The simulator's matching() filters a log by a ControlMatch, but that pattern has no length field, and filtering would lose the fact that the write is log[0] and the read is log[1]. The module's own usrp_dboard_eeprom_load returns a status for the contents, but using it to decide validity would compare the module with itself. The model has to stay independent, so valid_image computes the sum directly from the bytes.

Take an input whose first byte is 0x0D. It gives placed 1, read_slot 1 and present true. Let the contents be 0xDB, 0x01, 0x00, then zeros except 0xFE and 0xFF in bytes 5 and 6 and 0x27 in byte 31. The bytes add up to 768, so the uint8_t sum is 0 and the image is valid. The present lines expect value 0x55 in both requests, id 1 and word2 -2. With the helpers, is_i2c_request computes 0x54 + 1, word_at(bytes, 1) gives 1, and int16_t(word_at(bytes, 5)) turns 0xFFFE into -2, so the expectations are identical.

Now take an input that consists of the single byte 0x0D. No contents follow, so all 32 bytes keep the 0xFF fill. The first byte is not 0xDB and the sum is 0xE0, so valid is false today and valid_image returns false as well. The expected status is DBE_INVALID in both cases, and the field comparisons are not reached.

A few details need care. The sum must stay a uint8_t that wraps, because the rule is a zero sum modulo 256. The here condition stays outside valid_image, since it concerns the slot and not the contents; the sum is then computed only when here is true, which has no visible effect. word_at returns an unsigned word, and the cast to int16_t stays at the two signed fields. check_named takes an int, as usrp_dboard_id_name does, so a uint16_t id widens without change and a negative any passes through intact.

Nothing outside this target has to change, because the new functions have internal linkage and the entry point keeps its signature. No new test is needed either, as this code is itself the test. What matters is that each property is still checked under the same condition, in the same order and with the same message. An existing corpus therefore keeps its meaning, because the way the input bytes are interpreted does not change.

@@ -11,6 +11,34 @@
 #include <array>
 #include <cstring>
 
+namespace {
+
+using Image = std::array<uint8_t, 32>;
+
+// The little-endian word whose low byte is bytes[at].
+uint16_t word_at(const Image& bytes, size_t at) {
+    return uint16_t(bytes[at] | bytes[at + 1] << 8);
+}
+
+// The validity rule: the magic byte comes first and the bytes add up to zero (modulo 256).
+bool valid_image(const Image& bytes) {
+    uint8_t sum = 0;
+    for (uint8_t b : bytes)
+        sum = uint8_t(sum + b);
+    return bytes[0] == DBOARD_EEPROM_MAGIC && sum == 0;
+}
+
+// True when the record is this I2C request, of this length, at the slot's address.
+bool is_i2c_request(const usbsim::ControlRecord& record, int request, int slot, int length) {
+    return record.request == request && record.value == 0x54 + slot && record.length == length;
+}
+
+void check_named(int id) {
+    fuzz::check(!usrp_dboard_id_name(id).empty(), "every id has a name");
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0)
         return 0;
@@ -21,7 +49,7 @@
     const int placed = data[0] & 3;
     const int read_slot = int((data[0] >> 2) & 7) - 2;  // -2 .. 5
     const bool present = (data[0] & 0x80) == 0;
-    std::array<uint8_t, 32> bytes;
+    Image bytes;
     bytes.fill(0xFF);
     std::memcpy(bytes.data(), data + 1, std::min<size_t>(size - 1, bytes.size()));
     for (int s = 0; s < 4; ++s)
@@ -44,30 +72,25 @@
     const bool here = present && placed == read_slot;
     fuzz::check(here ? log.size() == 2 : !log.empty() && log.size() <= 2,
                 "one offset write, then one read if the EEPROM answered");
-    fuzz::check(log[0].request == REQ_I2C_WRITE && log[0].value == 0x54 + read_slot &&
-                    log[0].length == 1,
+    fuzz::check(is_i2c_request(log[0], REQ_I2C_WRITE, read_slot, 1),
                 "the offset write goes to the slot's address");
     if (log[0].result >= 0)
         fuzz::check(log[0].data.size() == 1 && log[0].data[0] == 0, "the offset is 0");
     if (log.size() == 2)
-        fuzz::check(log[1].request == REQ_I2C_READ && log[1].value == 0x54 + read_slot &&
-                        log[1].length == 32,
+        fuzz::check(is_i2c_request(log[1], REQ_I2C_READ, read_slot, 32),
                     "a 32-byte read from the slot's address");
-    uint8_t sum = 0;
-    for (uint8_t b : bytes)
-        sum = uint8_t(sum + b);
-    const bool valid = here && bytes[0] == DBOARD_EEPROM_MAGIC && sum == 0;
+    const bool valid = here && valid_image(bytes);
     if (!here) {
         fuzz::check(st == DBE_READ_FAILED, "an empty slot fails the read");
     } else if (!valid) {
         fuzz::check(st == DBE_INVALID, "a bad magic byte or sum is invalid");
     } else {
         fuzz::check(st == DBE_OK, "a valid image reads");
-        fuzz::check(info.id == uint16_t(bytes[1] | bytes[2] << 8), "id from bytes 1-2");
-        fuzz::check(info.word1 == uint16_t(bytes[3] | bytes[4] << 8), "word1 from bytes 3-4");
-        fuzz::check(info.word2 == int16_t(uint16_t(bytes[5] | bytes[6] << 8)), "word2 from 5-6");
-        fuzz::check(info.word3 == int16_t(uint16_t(bytes[7] | bytes[8] << 8)), "word3 from 7-8");
-        fuzz::check(!usrp_dboard_id_name(info.id).empty(), "every id has a name");
+        fuzz::check(info.id == word_at(bytes, 1), "id from bytes 1-2");
+        fuzz::check(info.word1 == word_at(bytes, 3), "word1 from bytes 3-4");
+        fuzz::check(info.word2 == int16_t(word_at(bytes, 5)), "word2 from 5-6");
+        fuzz::check(info.word3 == int16_t(word_at(bytes, 7)), "word3 from 7-8");
+        check_named(info.id);
     }
     if (st != DBE_OK)
         fuzz::check(info.id == 0 && info.word1 == 0 && info.word2 == 0 && info.word3 == 0,
@@ -76,7 +99,7 @@
     if (size >= 5) {
         int32_t any;
         std::memcpy(&any, data + 1, 4);
-        fuzz::check(!usrp_dboard_id_name(any).empty(), "every id has a name");
+        check_named(any);
     }
     return 0;
 }
